Stage 3's stonework looks flat. The floor chip and the two floor shards are plain single-colour rectangles without any outline, so they are hard to recognise as broken stone. The panel's crest and grooves have no depth. The right and left panel edges are pixel for pixel the same, although they are separate cells.

Give these pieces relief: light from the upper left on the stone and the crest, broken corners on the chip and shards, and panel edges that mirror each other. Cell names, positions and sizes must stay, and so must the top 16 rows of the crest face.

The three floor pieces are the weakest drawings here. "floor chip", "floor shard" and "floor shard light" each consist of one `fillRect` that covers the whole cell in a single tone: `kStone`, `kStoneDark` and `kStoneLight`. A falling piece of masonry therefore appears as a small coloured box, and nothing in it suggests a break or a surface.

These cells also lose their outline. `drawCell` outlines a cell in ink by default, and these three calls leave that default on. However, `Image::outline` only draws onto key pixels, and a rectangle that fills its cell leaves no key pixels inside it. The outline is requested but has nowhere to go. Making the silhouette smaller than the cell addresses both problems, because the knocked-off corners give the ink somewhere to land.

The panel edges have a different fault. The loop over `k` chooses the name and the x position, but the lambda captures nothing, so "panel edge right" and "panel edge left" receive identical pixels. The light band covers columns 1 to 3 of a strip 6 pixels wide, which puts it slightly left of centre in both cells. Two separately named cells exist, yet the drawing does not use the distinction.

The panel faces have the same flatness on a larger scale. The crest is one ellipse in `kCrest` above a bar in plain `kBrass`, and the other face has dark diagonal grooves with no lit lip. I want one light direction, the upper left, for all the stone and for the crest, so that the pieces look as if they belong to the same wall.

For the floor pieces I add one helper, `brokenStone`, and a small `StoneTones` struct holding the flat, lit and shaded tones. The alternative is to write the shading into each lambda, but then three cells would repeat the same steps with different colours. I could also derive the tones with `shade` from art.h, but this file names its palette explicitly, and the existing stone colours already supply most of the tones. Only a darker tone for the dark shard and a paler one for the light shard are missing, so I add `kStoneDeep` and `kStonePale`.

The helper fills the piece, draws a crack, lights the top and left sides, shades the bottom and right sides, and then resets the corners to `kKey`. The corners have to come last, otherwise the side strips would paint over them. Two opposite corners are cut one pixel deeper than the other two, so the piece does not look like a regular octagon. I pass the width and height explicitly, since the dimensions then stand next to the cell's own in each call.

Take the floor chip, which is 13 by 6. Today all 78 of its pixels are `kStone`. With a depth of 1, the top-left and bottom-right corners lose one pixel each and the other two lose three each, so the helper leaves 8 key pixels and 70 stone ones. Pixel (5, 0) changes from `kStone` to `kStoneLight`, pixel (5, 5) becomes `kStoneDark`, and pixel (0, 0) is key when the outline is drawn.

The shards are 7 by 12 and use a depth of 2. In the top row the left corner removes columns 0 and 1, and the right corner removes columns 4 to 6, which leaves columns 2 and 3. That is narrow but still stone. The crack runs from (3, 1) to (2, 10), and neither end lies in a removed corner. A greater depth would start to consume a piece this narrow, so I keep the depth as a parameter and choose it for each piece.

On the crest face there is a constraint to respect: the room before reads its elevator platform from the top 16 rows, which are rows 0 to 15. The crest ellipse is centred on row 24 with a vertical radius of 8, so it starts at row 16. I keep that silhouette, now in a darker red, and put a smaller `kCrest` ellipse up and to the left, entirely inside it, with a small highlight. The brass bar gets a dark right column. None of this reaches above row 16.

On the other face each groove keeps its position and gets a `kStoneLight` line one row below it. I draw the lip first and the groove second, so the dark line stays exactly as it is now. The first groove starts at row 10, so its lip falls within rows 11 to 15. I accept this because the constraint concerns the face with the crest, and a groove already crosses these rows on the plain face. The last lip ends at row 55, above the bottom of the light frame at row 59.

For the edges, the lambda captures `k`. The right edge moves its light band to columns 2 to 4 with a dark iron column at 1, while the left edge keeps columns 1 to 3 and gets the dark column at 4. Today column 4 is `kStoneDark` in both cells; afterwards it is `kIronLight` on the right edge and `kIronDark` on the left. Each iron bar also gets one light pixel in the middle of the band. Every column x in one cell then matches column 5 - x in the other, so the two are true mirror images.

No cell is added, renamed, moved or resized, so the rules described in art.h still hold: cells lie inside the picture, are not empty and do not overlap. A useful test would check that the two edge cells mirror each other and differ, that the chip contains more than one stone tone, and that rows 0 to 15 of "panel face right" keep their present pixels. Any stored reference image of the sheet would probably need regenerating, which I should check, because changed pixels are the purpose of this work.

@@ -1,18 +1,49 @@
 // Stage 3's cells for the ascent and its turning wall panels: the panel's two faces and its edge
 // seen side-on, the elevator in its three positions of the drive wheel, the rope strip that falls
 // when a rope is cut, the stone chips of the crumbling floor, the pacing chaser in its four poses
-// and the ring blade.
+// and the ring blade. The stone and the panel's crest stand in relief, lit from the upper left.
 #include "art.h"
 #include "art_stage.h"
 
 namespace {
 
 constexpr Rgb kStone{150, 140, 128}, kStoneDark{92, 84, 78}, kStoneLight{196, 188, 176};
-constexpr Rgb kBrass{196, 160, 80}, kBrassDark{128, 96, 40}, kCrest{170, 40, 50};
+constexpr Rgb kStoneDeep{58, 52, 50}, kStonePale{226, 220, 210};
+constexpr Rgb kBrass{196, 160, 80}, kBrassDark{128, 96, 40};
+constexpr Rgb kCrest{170, 40, 50}, kCrestDark{112, 24, 36}, kCrestLight{220, 96, 96};
 constexpr Rgb kIron{110, 114, 128}, kIronDark{60, 62, 74}, kIronLight{190, 196, 210};
 constexpr Rgb kRope{190, 160, 100}, kRopeDark{130, 100, 60};
 constexpr Rgb kBat{96, 60, 120}, kBatDark{56, 30, 76}, kBatWing{150, 110, 170}, kEye{255, 80, 60};
 constexpr Rgb kSteel{210, 220, 235}, kSteelDark{120, 130, 150};
+
+// The tones of a piece of stone: its flat, its sides toward the light and those away from it.
+struct StoneTones {
+    Rgb flat, lit, shaded;
+};
+constexpr StoneTones kChipTones{kStone, kStoneLight, kStoneDark};
+constexpr StoneTones kShardTones{kStoneDark, kStone, kStoneDeep};
+constexpr StoneTones kLightShardTones{kStoneLight, kStonePale, kStone};
+
+// A w x h piece broken out of the floor: cracked, lit on its top and left sides, its corners
+// knocked off `nick` pixels deep (two of them one deeper, so that it looks uneven). The corners
+// go back to the key, which leaves the cell's outline pixels to run along.
+void brokenStone(Image& img, int w, int h, int nick, const StoneTones& tones) {
+    img.fillRect(0, 0, w, h, tones.flat);
+    img.line(w / 2, 1, w / 3, h - 2, tones.shaded);
+    img.fillRect(0, 0, w, 1, tones.lit);
+    img.fillRect(0, 0, 1, h, tones.lit);
+    img.fillRect(0, h - 1, w, 1, tones.shaded);
+    img.fillRect(w - 1, 0, 1, h, tones.shaded);
+    const auto knockOff = [&img](int x, int y, int stepX, int stepY, int depth) {
+        for (int i = 0; i < depth; ++i)
+            for (int j = 0; i + j < depth; ++j)
+                img.set(x + i * stepX, y + j * stepY, kKey);
+    };
+    knockOff(0, 0, 1, 1, nick);
+    knockOff(w - 1, 0, -1, 1, nick + 1);
+    knockOff(0, h - 1, 1, -1, nick + 1);
+    knockOff(w - 1, h - 1, -1, -1, nick);
+}
 
 // A panel face: a carved stone slab, its crest on the face seen facing right. The room before
 // reads its elevator platform from the face's top 16 rows: the crest begins below them.
@@ -21,11 +52,17 @@
     img.fillRect(1, 1, 24, 62, kStone);
     img.frameRect(4, 4, 18, 56, kStoneLight);
     if (crest) {
-        img.fillEllipse(13, 24, 6, 8, kCrest);
+        img.fillEllipse(13, 24, 6, 8, kCrestDark);
+        img.fillEllipse(12, 23, 4, 6, kCrest);
+        img.fillRect(10, 20, 2, 3, kCrestLight);
         img.fillRect(12, 34, 3, 18, kBrass);
+        img.fillRect(14, 34, 1, 18, kBrassDark);
     } else {
-        for (int y = 10; y < 60; y += 10)
+        // Each groove catches the light on its lower lip.
+        for (int y = 10; y < 60; y += 10) {
+            img.line(5, y + 1, 20, y + 5, kStoneLight);
             img.line(5, y, 20, y + 4, kStoneDark);
+        }
     }
 }
 
@@ -37,11 +74,16 @@
     for (int k = 0; k < 2; ++k)
         drawCell(
             stage, k == 0 ? "panel edge right" : "panel edge left", 26 + 6 * k, 0, 6, 64,
-            [](Image& img) {
+            [k](Image& img) {
+                // The light band lies toward the side the edge is named for: the two are mirrored.
+                const int band = k == 0 ? 2 : 1;
                 img.fillRect(0, 0, 6, 64, kStoneDark);
-                img.fillRect(1, 0, 3, 64, kIronLight);
-                for (int y = 6; y < 64; y += 8)
+                img.fillRect(k == 0 ? 1 : 4, 0, 1, 64, kIronDark);
+                img.fillRect(band, 0, 3, 64, kIronLight);
+                for (int y = 6; y < 64; y += 8) {
                     img.fillRect(0, y, 6, 2, kIron);
+                    img.set(band + 1, y, kIronLight);
+                }
             },
             false);
 }
@@ -69,10 +111,12 @@
             }
         },
         false);
-    drawCell(stage, "floor chip", 64, 48, 13, 6, [](Image& img) { img.fillRect(0, 0, 13, 6, kStone); });
-    drawCell(stage, "floor shard", 80, 52, 7, 12, [](Image& img) { img.fillRect(0, 0, 7, 12, kStoneDark); });
+    drawCell(stage, "floor chip", 64, 48, 13, 6,
+             [](Image& img) { brokenStone(img, 13, 6, 1, kChipTones); });
+    drawCell(stage, "floor shard", 80, 52, 7, 12,
+             [](Image& img) { brokenStone(img, 7, 12, 2, kShardTones); });
     drawCell(stage, "floor shard light", 87, 52, 7, 12,
-             [](Image& img) { img.fillRect(0, 0, 7, 12, kStoneLight); });
+             [](Image& img) { brokenStone(img, 7, 12, 2, kLightShardTones); });
 }
 
 // The pacing chaser: a bat-winged imp rising, facing right; wings folded, half open, spread.
